Two operations on a cached block leave partial state behind when they fail partway, for instance because memory runs out. If beginning a transaction's first change of a block fails, the file, and sometimes the block, stays registered with that transaction although the caller got an exception. If preserving a block's image for running snapshots fails, the snapshot can end up serving some of its readers or none, with nobody left to free it. After such a failure the block, its file and the snapshot lists should be as they were before. The original exception must still reach the caller, and successful operations must behave as today.

Both weaknesses have the same cause: the code changes shared lists first and then does something that can throw. `BeginModify` calls `FileJoinTransaction`, then `NewVersion`, then links the block into the transaction, and only at the end writes the transaction number through `VersionData`. `PreserveSnapShot` moves the committed image into the snapshot, publishes the snapshot in the block's list, and only then allocates the link objects and grows `SnapShotLinks`, one reader at a time.

In `BeginModify` there are two points of failure. `NewVersion` probably has to load or copy an image, so it can fail on a read or on memory. Take a file that no transaction owns and a transaction with `BlockCount` 0. If `NewVersion` throws today, `file.OwningTransaction` is the transaction although it changed no block of the file. If `VersionData` throws instead, which I expect is possible for a block that still needs a buffer, `BlockCount` is 1 and the block is linked with a version that lacks the transaction number.

A rollback probably clears all of that later, but until then the state is misleading. The caller was told that the change did not begin, while the file is owned. The access functions also try to drop a block they created when the access fails, and a leftover version probably keeps that block in the cache. Undoing the steps where they were made is the simplest cure, because only `BeginModify` knows which of them it took.

I therefore put everything after the join into a try block. The handler calls `BlockLeaveTransaction`, frees the version if one exists, and takes the file out of the transaction. Any version found there must be the one just made, because the branch above has already returned for a block that had one. The handler then rethrows with a plain `throw`, so the exception type and text are unchanged. In the example, both failures now end with `BlockCount` 0, no version, and a file without an owner.

The case to watch is a file that already belongs to the transaction through other blocks. Taking it out after a failure on one more block would disown changes that are still pending. So I record whether `file.OwningTransaction` differs from the transaction before joining, and leave the file only in that case. If the file belongs to another transaction, the join is expected to refuse, and since it stays outside the try block, no cleanup touches the other owner's state.

In `PreserveSnapShot` the failure does more lasting damage. Suppose two snapshot transactions with numbers 0 and 5 need the image and `SnapShotLinks` is empty. Today the first pass resizes it to 1 and links reader 0. If the resize to 6 then throws, the second link object leaks and the snapshot serves only reader 0. If the very first allocation throws, the snapshot sits in the block's list with no link at all. Since snapshots are probably released through their links, it would then stay, along with whatever counts live snapshots.

Here I prefer ordering over undoing. A handler would have to unlink a varying number of links from three places and decide what to do with an image that has already moved. Instead, the loop that collects the readers makes the link objects directly, held by `std::unique_ptr`, and works out the number of slots needed. In the example that is 6. The `readers` vector then has no purpose, because each link already carries its transaction.

The two ways of giving the snapshot its image also need separating. Copying a dirty block's image allocates, so it comes first. Growing `SnapShotLinks` comes next, and moving a clean block's image comes after that. If the growth to 6 fails, the block still has its image, `SnapShotLinks` still has size 0, and the unpublished snapshot and both links are freed by their owners. Had I grown the array before the copy, a failed copy would have left empty slots behind; they would be harmless to the checks here, but they are easy to avoid.

Once the array has grown, the remaining work is pointer assignment and list insertion, plus `Untrack` and `Touch`, which I take to be bookkeeping that does not allocate; that should be checked. The links are filled in the same order as before, so the block's and the transactions' lists come out the same on success. The growth still happens only when the array is too short, though a plain resize could not cut off slots in use either, since the number of slots starts from the array's current size.

Tests should pin down the failure paths. A file class whose `LoadCacheBlock` throws is probably the easiest way to make a first write access fail; afterwards the file's `OwningTransaction` should be null, and a write by another transaction should succeed once reading works again. The same failure with a second block of an already changed file should leave the file owned and the first change intact. For snapshots, an allocation failure while two readers are being linked should leave the block's snapshot list empty and its image in place, and a later successful attempt should serve both readers.

@@ -242,13 +242,23 @@
     if (level->Level > b->NewestVersion->Level->Level) NewVersion(b, level);
     return;
   }
+  const bool joins = file.OwningTransaction != t;
   FileJoinTransaction(file, t);
-  NewVersion(b, level);
-  b->Transaction = t;
-  LinkAppend<TkrReadOnlyBlock, &TkrReadOnlyBlock::TransactionNext,
-             &TkrReadOnlyBlock::TransactionPrior>(t->FirstBlock, t->LastBlock, b);
-  ++t->BlockCount;
-  rtl::PutU64(VersionData(b, t, true) + krbhTransactionNumber, t->TransactionNumber);
+  try {
+    NewVersion(b, level);
+    b->Transaction = t;
+    LinkAppend<TkrReadOnlyBlock, &TkrReadOnlyBlock::TransactionNext,
+               &TkrReadOnlyBlock::TransactionPrior>(t->FirstBlock, t->LastBlock, b);
+    ++t->BlockCount;
+    rtl::PutU64(VersionData(b, t, true) + krbhTransactionNumber, t->TransactionNumber);
+  } catch (...) {
+    // The change did not begin: the block had no version before, so one it has now is the
+    // one made here, and the file stays only in a transaction it was in already.
+    BlockLeaveTransaction(b);
+    if (b->NewestVersion) FreeVersion(b->NewestVersion);
+    if (joins) FileLeaveTransaction(file);
+    throw;
+  }
 }
 
 TkrCacheBlock* TkrBufferManager::VersionImage(TkrBaseFile& file, TkrReadOnlyBlock* b,
@@ -543,39 +553,45 @@
 
 void TkrBufferManager::PreserveSnapShot(TkrReadOnlyBlock* b) {
   TkrBaseFile& file = *b->File;
-  std::vector<TkrBaseTransaction*> readers;
+  // All that takes memory is made before the block and the lists change, so that a failure
+  // leaves no snapshot behind that serves only some of its readers, or none.
+  std::vector<std::unique_ptr<TkrBlockSnapShotLink>> links;
+  size_t slots = b->SnapShotLinks.size();
   for (TkrFileSnapShotLink* link = file.FirstSnapShotLink; link; link = link->FileNext) {
     if (link->FileSequence <= b->Generation) continue;
     const size_t id = static_cast<size_t>(link->Transaction->SnapshotNumber);
     if (id < b->SnapShotLinks.size() && b->SnapShotLinks[id]) continue;
-    readers.push_back(link->Transaction);
-  }
-  if (readers.empty()) return;
+    links.push_back(std::make_unique<TkrBlockSnapShotLink>());
+    links.back()->Transaction = link->Transaction;
+    links.back()->Block = b;
+    slots = std::max(slots, id + 1);
+  }
+  if (links.empty()) return;
   LoadCommitted(b);
   std::unique_ptr<TkrBlockSnapShot> snap(new TkrBlockSnapShot(this, b));
+  if (b->Dirty) {
+    snap->CacheBlock = NewImage(file, snap.get());
+    snap->CacheBlock->CopyFrom(*b->CacheBlock);
+  }
+  // The last step that takes memory; the image moves and the lists change only after it.
+  if (b->SnapShotLinks.size() < slots) b->SnapShotLinks.resize(slots);
   if (!b->Dirty) {
     // The committed image moves to the snapshot as it is (readers holding it keep it).
     Untrack(b);
     snap->CacheBlock = std::move(b->CacheBlock);
     snap->CacheBlock->Validate = snap.get();
     Touch(b, false);
-  } else {
-    snap->CacheBlock = NewImage(file, snap.get());
-    snap->CacheBlock->CopyFrom(*b->CacheBlock);
   }
   TkrBlockSnapShot* s = snap.release();
   ++versionCount_;
   LinkPush<TkrBlockSnapShot, &TkrBlockSnapShot::Next, &TkrBlockSnapShot::Prior>(b->FirstSnapShot,
                                                                                 s);
   Touch(s, false);
-  for (TkrBaseTransaction* t : readers) {
-    auto* link = new TkrBlockSnapShotLink();
+  for (std::unique_ptr<TkrBlockSnapShotLink>& made : links) {
+    TkrBlockSnapShotLink* link = made.release();
+    TkrBaseTransaction* t = link->Transaction;
     link->SnapShot = s;
-    link->Transaction = t;
-    link->Block = b;
-    const size_t id = static_cast<size_t>(t->SnapshotNumber);
-    if (b->SnapShotLinks.size() <= id) b->SnapShotLinks.resize(id + 1);
-    b->SnapShotLinks[id] = link;
+    b->SnapShotLinks[static_cast<size_t>(t->SnapshotNumber)] = link;
     LinkPush<TkrBlockSnapShotLink, &TkrBlockSnapShotLink::BlockNext,
              &TkrBlockSnapShotLink::BlockPrior>(b->FirstSnapShotLink, link);
     ++file.BlockSnapShotLinks;
